In the external-save dialog, typing a new library document name and pressing Enter still saves to the original file. Once the user has typed a different, non-blank name, Enter in the name box should save into the library, so the file isn't overwritten by accident.

The constructor makes `FileButton` the default button once, and nothing in the signal connections changes that afterwards. Enter in a `QLineEdit` inside a `QDialog` activates the default button, so Enter in `NameEdit` leads to `Choose(esFile)` whatever the user has typed. The name only matters for a library save, so somebody who has just typed one has most likely decided on the library, yet the keyboard sends the changes to the original file.

I want the default button to follow the name box. Making `LibraryButton` the default from the start would be simpler, but it would change what Enter does for users who never touch the name, and saving to the file is the sensible choice for them. Handling `returnPressed` separately would leave the highlight on one button while Enter triggers another. Moving the default with `setDefault` keeps the highlight and the key in agreement, and `QDialog` clears the previous default itself.

The comparison needs the proposed name as the box holds it, so I capture `Title()`, which is the trimmed text of `NameEdit`, rather than the constructor argument, which the edit's maximum length may have cut. Suppose the box proposes "notes" and the user types "Release notes": today Enter gives `esFile`, and with the change it gives `esLibrary`. If the user then restores "notes", or leaves only spaces, `FileButton` becomes the default again, because neither text expresses a new name. I use `textEdited` rather than `textChanged`, so text set by code does not move the default.

Clicking any of the buttons works as before, and the name and library checks that `DecideExternal` makes after the dialog still apply to a library choice reached through Enter. A test should send real key presses to `NameEdit`, since `setText` does not emit `textEdited`, and check which button is the default after a new name, after the proposed name is restored and after the box is blanked. The comment about Enter also has to describe the new rule.

@@ -108,8 +108,9 @@
     LibraryButton = NamedButton(this, "LibraryButton", LookupText(SSaveIntoLibraryButton));
     DiscardButton = NamedButton(this, "DiscardButton", LookupText(SDiscardChanges));
     CancelButton = NamedButton(this, "CancelButton", LookupText(SCancel));
-    // Enter picks "save to file". Discard is offered only while closing, since there is nothing to
-    // discard otherwise.
+    // Enter picks "save to file" until the user types another library name; the textEdited handler
+    // below then moves the default. Discard is offered only while closing, since there is nothing
+    // to discard otherwise.
     FileButton->setDefault(true);
     DiscardButton->setVisible(closing);
     connect(FileButton, &QPushButton::clicked, this, [this] { Choose(esFile); });
@@ -117,6 +118,17 @@
     connect(DiscardButton, &QPushButton::clicked, this, [this] { Choose(esDiscard); });
     // Reject leaves FDecision at esCancel.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A newly typed name is meant for the library, so Enter then saves there and not over the
+    // original file. textEdited reports the user's edits only, not text set by code. The proposed
+    // name is read back from the box, which may have cut a long title.
+    connect(NameEdit, &QLineEdit::textEdited, this, [this, proposed = Title()](const QString& text) {
+        const QString name = text.trimmed();
+        // A blank name, or the proposed one typed again, gives Enter back to "save to file".
+        const bool renamed = !name.isEmpty() && name != proposed;
+        QPushButton* target = renamed ? LibraryButton : FileButton;
+        // The dialog clears the default mark of the other button itself.
+        target->setDefault(true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
